Some Aldermoor settings steer the picture, while others, such as paperStrength, outlineStrength and the two paper colours, are only stored with a preset. The tests do not state that split clearly. Please extend them so that they pin which settings change the rendered picture and which leave it alone, that a random setting keeps the stored-only values, the merge style and the overlay name, and that the stored-only values have their own preset lines when written and read. Merge styles other than 0 and 1 should also be covered in the render, because presets can hold them.

SxAldermoorSettings mixes two kinds of field. The header says that no render step reads paperColor and paperStrength, and that outlineStrength and paperColorUnused are carried in presets only. The remaining sliders, the age colour and the merge style do reach the picture. That division is a promise to anyone who owns a saved preset, and I want the tests to state it directly instead of leaving it to comments.

The easiest weakness to see is in the EveryLength test. Once a text is long enough, the test checks strength against 0.5 and imageFade against 0.4, and then moves on to the overlay name and the colours. The four sliders between those two get no check there, although the twenty lines give each of them a different value.

Suppose the reader takes paperStrength from line 5 and outlineStrength from line 2. With the twenty-line text, paperStrength becomes 0.9 and outlineStrength becomes 0.6. The present checks on strength and imageFade still hold, because those two values are untouched. With the four added checks, the test expects 0.6 for paperStrength and 0.9 for outlineStrength, so it fails for every text of 15 lines or more.

A pure round trip cannot replace this check. Reading and writing are probably driven by the same table of rows, so a wrong line number in a row would be wrong in both directions, and the settings would still come back equal. Only a comparison with literal line positions catches that mistake, which is why I state the positions in the test.

I need the stored-only fields away from their defaults in three sections: preset, random and render. A small helper, WithOtherCarriedSettings, takes a settings record by value and changes just those four fields. It gives the two sliders different values and uses eight different colour bytes. A swapped channel or a swapped colour therefore shows up in the written lines instead of being hidden by equal numbers.

The new preset test starts from the default lines and replaces the ones that the helper must affect. Lines 2 and 5 become 0.3 and 0.9, and lines 12 to 19 become 12, 13, 14, 11, 22, 23, 24 and 21. The order matters here: SxRgbaBytes takes alpha first, while the text holds red, green, blue and then alpha. The test then reads the same lines back and compares the whole record, so it also covers the reading direction.

For the random settings, comparing the whole record is stronger than checking fields one at a time. The new test copies the record, randomises it, restores the five values that are meant to be drawn, and expects equality with the copy. Any other field that moved makes the comparison fail, including the merge style of 3 and the overlay name. A field added to the record later is included automatically, because the comparison operator is defaulted.

That test could pass trivially if randomising did nothing, so it first expects the randomised record to differ from the copy. The scripted draws 0, 13107 and 65534 cover both ends of the range and a point between them. For the draw 0, strength becomes 0.75, while the default is 0.85, so the difference is certain. The script is rebuilt on each pass of the loop, and its destructor restores the default source.

For the render, I compare two complete pictures rather than working out expected pixels. The claim is that certain fields have no influence, and equality over every pixel expresses exactly that. The helper RenderedWords builds a 41 x 31 photo whose channels depend on x and y, with no channel above 240. A uniform photo would give a weaker comparison, since fewer brightness levels would pass through the colourising step.

Determinism matters for such comparisons, because the vignette mask is dithered with one random draw per pixel. The AldermoorRender fixture already pins the source to kNoDither, and a scripted source repeats its last value, so two renders in a row see identical draws. I leave the grain out of these comparisons, since it adds nothing to the question of which settings are read.

The stored-only test runs with and without an overlay and with both merge branches. A stray read of paperColor would most likely sit in the paper step, and that step depends on whether an overlay is given. I change the overlay name in the same test as well, because the render receives the overlay as an image and should not look at the name.

Equality alone would also hold for a render that ignored its settings, so a counterpart test changes strength, textureStrength, imageFadeOut, imageFade, ageColor and mergeStyle one at a time and expects a different picture. I choose large steps so that truncation cannot hide the effect. For example, imageFade going from 0.75 to 0 raises the alpha fade from 0.2125 to 0.7. This test needs an overlay, because textureStrength describes how much of the overlay shows through.

PhotoLayerAtTheCentre loops over merge styles 0 and 1 only, yet a preset can hold any integer, and the documented rule is that every style but 0 multiplies. A render that compared the style with 1 would pass today and would composite a style of -2 plainly. With -2 in the loop, the expected pixel comes from the same multiply branch as style 1, so that mistake would fail. A separate test compares -2, 2 and 7 with style 1 over the whole picture, and first confirms that style 1 differs from style 0.

I considered asserting on the rows of SxAldermoorTable directly, for instance that a stored-only row has no draw order. That would tie the tests to how the look is described rather than to what it does, and it still would not show what the render reads. Checking the preset text, the randomised record and the finished pixels keeps the tests valid if the table is reorganised. No existing check is removed or relaxed, and the new expectations follow from behaviour that the header documents.

@@ -31,6 +31,16 @@
 // The pixel rule of a blend toward a colour: trunc(c * t + p * (1 - t)).
 uint8_t Lerp(int p, int c, float t) { return uint8_t(float(c) * t + float(p) * (1.0f - t)); }
 
+// The settings that a preset stores but that are neither drawn at random nor
+// read by the render, each moved off its default; the others stay as given.
+SxAldermoorSettings WithOtherCarriedSettings(SxAldermoorSettings s) {
+    s.paperStrength = 0.3f;
+    s.outlineStrength = 0.9f;
+    s.paperColorUnused = SxRgbaBytes(11, 12, 13, 14);
+    s.paperColor = SxRgbaBytes(21, 22, 23, 24);
+    return s;
+}
+
 Lines TwentyLines() {
     return {"0.5", "0.6", "0.7", "0.8", "0.9", "0.4", "paper-01.jpg", "1", "2", "3", "4",
             "5", "6", "7", "8", "9", "10", "11", "12", "1"};
@@ -42,6 +52,23 @@
     EXPECT_EQ(SxAldermoorPresetLines(SxAldermoorSettings()),
               (Lines{"0.85", "1", "0.85", "0.75", "0.25", "0.75", "grunge-02.png", "181", "159", "137", "255", "181",
                      "159", "137", "255", "0", "0", "0", "255", "0"}));
+}
+
+TEST(AldermoorPreset, CarriedSettingsHaveTheirOwnLines) {
+    const SxAldermoorSettings defaults;
+    const SxAldermoorSettings s = WithOtherCarriedSettings(defaults);
+    Lines expected = SxAldermoorPresetLines(defaults);
+    ASSERT_EQ(expected.size(), size_t(kSxAldermoorPresetLines));
+    expected[1] = "0.3";  // paperStrength
+    expected[4] = "0.9";  // outlineStrength
+    // paperColorUnused, then paperColor: red, green, blue, alpha
+    const Lines colours{"12", "13", "14", "11", "22", "23", "24", "21"};
+    std::copy(colours.begin(), colours.end(), expected.begin() + 11);
+    EXPECT_EQ(SxAldermoorPresetLines(s), expected);
+
+    SxAldermoorSettings back;
+    ASSERT_TRUE(SxReadAldermoorPreset(expected, &back));
+    EXPECT_EQ(back, s);
 }
 
 TEST(AldermoorPreset, RoundTrip) {
@@ -82,6 +109,10 @@
         }
         ASSERT_TRUE(read) << n;
         EXPECT_EQ(s.strength, 0.5f);
+        EXPECT_EQ(s.paperStrength, 0.6f);
+        EXPECT_EQ(s.textureStrength, 0.7f);
+        EXPECT_EQ(s.imageFadeOut, 0.8f);
+        EXPECT_EQ(s.outlineStrength, 0.9f);
         EXPECT_EQ(s.imageFade, 0.4f);
         EXPECT_EQ(s.backGroundFileName, "paper-01.jpg");
         EXPECT_EQ(s.ageColor, SxRgbaBytes(4, 1, 2, 3));          // red, green, blue, alpha
@@ -135,6 +166,25 @@
     EXPECT_EQ(s.ageColor, SxRgbaBytes(255, 152, 172, 162));
     EXPECT_EQ(s.paperStrength, 0.3f);
     EXPECT_EQ(ScriptedRandom::DrawCount(), 5u);
+}
+
+TEST(AldermoorRandom, OtherSettingsAreKept) {
+    SxAldermoorSettings before = WithOtherCarriedSettings(SxAldermoorSettings());
+    before.mergeStyle = 3;
+    before.backGroundFileName = "paper-01.jpg";
+    for (uint32_t draw : {0u, 13107u, 65534u}) {
+        ScriptedRandom random({draw});
+        SxAldermoorSettings s = before;
+        SxRandomizeAldermoor(&s);
+        EXPECT_NE(s, before) << draw;
+        // With the five drawn settings put back, nothing else has moved.
+        s.strength = before.strength;
+        s.imageFadeOut = before.imageFadeOut;
+        s.imageFade = before.imageFade;
+        s.textureStrength = before.textureStrength;
+        s.ageColor = before.ageColor;
+        EXPECT_EQ(s, before) << draw;
+    }
 }
 
 TEST(AldermoorRandom, RangesAndEveryAgeColour) {
@@ -199,6 +249,21 @@
     SxAldermoorSettings s;
     s.imageFadeOut = 0.0f;  // f = 0.25: an oval of half the picture in each direction
     return s;
+}
+
+// An overlay of four grey levels.
+std::unique_ptr<SxImageRgbaBytes> GreyOverlay() {
+    return MakeImage(2, 2, {Opaque(0, 0, 0), Opaque(90, 90, 90), Opaque(180, 180, 180), Opaque(250, 250, 250)});
+}
+
+// The pixels rendered from a photo whose colours change from pixel to pixel.
+std::vector<SxColorWord> RenderedWords(const SxAldermoorSettings& s, const SxImageRgbaBytes* overlay) {
+    SxImageRgbaBytes target(41, 31);
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            target.SetPixel(Opaque(uint8_t(x * 6), uint8_t(y * 8), uint8_t(x * 3 + y * 4)), x, y);
+    SxRenderAldermoor(&target, s, overlay, nullptr, 1.0f);
+    return Words(target);
 }
 
 TEST_F(AldermoorRender, WithoutOverlayThePaperIsTheAgeColour) {
@@ -266,9 +331,10 @@
     // The centre pixel worked through the steps one by one: colourise by
     // strength * 0.75 + 0.25, fade alpha by (1 - imageFade) * 0.65 + 0.05,
     // multiply by the vignette, composite over the age-colour paper; the
-    // multiply merge halves alpha first and multiplies afterwards.
+    // multiply merge (any style but 0) halves alpha first and multiplies
+    // afterwards.
     const int w = 41, h = 31;
-    for (int merge : {0, 1}) {
+    for (int merge : {0, 1, -2}) {
         SxAldermoorSettings s;
         s.mergeStyle = merge;
         s.strength = 0.6f;
@@ -306,6 +372,52 @@
     }
 }
 
+TEST_F(AldermoorRender, CarriedSettingsChangeNoPixel) {
+    const auto grey = GreyOverlay();
+    const SxImageRgbaBytes* const overlays[] = {nullptr, grey.get()};
+    for (const SxImageRgbaBytes* overlay : overlays) {
+        for (int merge : {0, 1}) {
+            SxAldermoorSettings s;
+            s.mergeStyle = merge;
+            SxAldermoorSettings other = WithOtherCarriedSettings(s);
+            other.backGroundFileName = "paper-01.jpg";  // the picture is passed in, not the name
+            EXPECT_EQ(RenderedWords(other, overlay), RenderedWords(s, overlay))
+                << "merge " << merge << (overlay ? " with" : " without") << " overlay";
+        }
+    }
+}
+
+TEST_F(AldermoorRender, EveryReadSettingChangesThePicture) {
+    const auto overlay = GreyOverlay();
+    const SxAldermoorSettings base;
+    const std::vector<SxColorWord> before = RenderedWords(base, overlay.get());
+    const auto expectChange = [&](const char* name, auto change) {
+        SxAldermoorSettings s = base;
+        change(s);
+        EXPECT_NE(RenderedWords(s, overlay.get()), before) << name;
+    };
+    expectChange("strength", [](SxAldermoorSettings& s) { s.strength = 0.1f; });
+    expectChange("textureStrength", [](SxAldermoorSettings& s) { s.textureStrength = 0.0f; });
+    expectChange("imageFadeOut", [](SxAldermoorSettings& s) { s.imageFadeOut = 0.0f; });
+    expectChange("imageFade", [](SxAldermoorSettings& s) { s.imageFade = 0.0f; });
+    expectChange("ageColor", [](SxAldermoorSettings& s) { s.ageColor = SxRgbaBytes(255, 60, 90, 200); });
+    expectChange("mergeStyle", [](SxAldermoorSettings& s) { s.mergeStyle = 1; });
+}
+
+TEST_F(AldermoorRender, EveryMergeStyleButZeroMultiplies) {
+    const auto overlay = GreyOverlay();
+    SxAldermoorSettings s;
+    s.mergeStyle = 0;
+    const std::vector<SxColorWord> plain = RenderedWords(s, overlay.get());
+    s.mergeStyle = 1;
+    const std::vector<SxColorWord> multiplied = RenderedWords(s, overlay.get());
+    EXPECT_NE(multiplied, plain);
+    for (int merge : {-2, 2, 7}) {
+        s.mergeStyle = merge;
+        EXPECT_EQ(RenderedWords(s, overlay.get()), multiplied) << merge;
+    }
+}
+
 TEST_F(AldermoorRender, GrainAtTheTargetSize) {
     // A uniform grain of 200 resizes to 200 everywhere and adds
     // (200 - 127) * 0.125 to each colour.
